When a check in the sample conversion tests fails, the report often leaves out what the reader needs. A wrong 16-bit value is traced only by its input number, while the rule behind the case stays in a source comment. A refused format is not named, and a test that passes samples of the wrong width goes on to convert misread memory. If an unsupported format is accepted, the report does not show what came out. Failures should state these facts directly, so that a broken conversion can be diagnosed from the test log. No existing check may be weakened.

These tests exist to expose a wrong scale, offset or rounding, so their failure output matters nearly as much as their verdict. At present that output is uneven. The loop over `cases` traces `c.x` and nothing else, the `convert` helper uses a bare `EXPECT_TRUE`, and the refusal test names the format but not the result it got. In each place the missing fact is already at hand when the check fails.

The table for `convert_sample` shows the gap most clearly. The case `0.5f` expects 16384 because 16383.5 rounds away from zero, and `1.0f / 65534.0f` expects 1 because 0.5 at the positive scale rounds up. Both explanations are comments beside the values, and comments never reach a log. If the function truncated instead, the log would show 16383 against 16384 with a trace of 0.5, and the reader would have to open the source to learn that rounding is the point of the case.

I therefore give each case a short description as its first field and print it together with the input. For the same failure the trace then reads "16383.5 rounds away from zero, x = 0.5". The number stays in the trace because it is still the quickest way to reproduce the call. The two trailing comments turn into descriptions, so the explanation is written once. The comment above the table still holds, since it describes the scales and the clamping, and neither changes.

With descriptions in place, several cases per line become hard to read, so I put one case on each line. The inputs and the expected values stay exactly as they are, including negative zero, the NaN and both infinities. Those special values gain from a description too: a bare "-0" or "nan" says what went in, but not which behaviour the case protects.

The `convert` helper has a more serious weakness. Its comment says that `T` must have the width of `format`, but nothing enforces that. The call passes `values.data()` with a count in samples, so a mismatch makes the conversion interpret the wrong bytes. Two `std::int16_t` values passed as `SampleFormat::I32` occupy 4 bytes, while two samples of that format take 8, so the conversion would read beyond the vector. The test would then report arbitrary floats, or perhaps crash, and either would look like a fault in the conversion rather than in the test.

The audio layer declares `sample_bytes`, which gives the bytes of one sample for the formats a stream can carry, so the helper can compare that with `sizeof(T)` before it converts anything. In the example above it now reports a width of 4 bytes against the 2 bytes of `T` and returns an empty vector without reading the data. A `static_assert` would be earlier still, but `format` is an ordinary function argument, so it cannot be used there without changing how the helper is called. `ADD_FAILURE` followed by a return suits a helper that has to hand back a vector, because the fatal gtest assertions need a function that returns void.

A width of 0 needs no separate branch. `sample_bytes` answers 0 for formats that no stream carries, and `sizeof(T)` is never 0, so such a format also ends up in the mismatch report. For a format of the right width, the `EXPECT_TRUE` on `convert_to_float` stays as strict as before and now adds the format's name and the statement that it was refused. Without that, the failure shows only the variable name `format`, which is the same text whichever format was passed.

In the refusal test I append the floats that came out when a format is wrongly accepted. One zero, several values and an empty result point to different mistakes, and `::testing::PrintToString` prints all of them. The vector `out` is currently shared by the whole loop, so its contents could come from an earlier format that was also accepted. Declaring it inside the loop ties the printed values to the format being reported. The buffer of eight zero bytes and the count of 1 remain the same.

I considered a custom comparison that walks the converted vectors sample by sample, but gtest already prints both vectors and the text of the compared expressions, so it would add much code for little information. No new test is needed either, because the passing behaviour does not change. What deserves a check is the width assumption: each sample type used with the helper must match `sample_bytes` for its format, and running the existing cases exercises exactly that. The remaining additions only affect what a failure prints.

@@ -21,30 +21,44 @@
 
 TEST(ConvertSample, MapsFloatsOntoSixteenBitsWithTheAsymmetricScale) {
   struct Case {
+    const char* what;  // printed when the case fails
     float x;
     std::int16_t expected;
   };
   // Positive values are scaled by 32767 and negative ones by 32768, so 1 and -1 both reach the end
   // of the range; values beyond are clamped.
   const Case cases[] = {
-      {1.0f, 32767},    {-1.0f, -32768}, {0.5f, 16384},  // 16383.5 rounds away from zero
-      {-0.5f, -16384},  {2.7f, 32767},   {-9.0f, -32768}, {0.0f, 0},
-      {-0.0f, 0},       {1.0f / 65534.0f, 1},  // 0.5 at the positive scale rounds up
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 32767},
-      {-std::numeric_limits<float>::infinity(), -32768},
+      {"1 reaches the positive end", 1.0f, 32767},
+      {"-1 reaches the negative end", -1.0f, -32768},
+      {"16383.5 rounds away from zero", 0.5f, 16384},
+      {"-16384 is exact at the negative scale", -0.5f, -16384},
+      {"values above 1 are clamped", 2.7f, 32767},
+      {"values below -1 are clamped", -9.0f, -32768},
+      {"zero stays zero", 0.0f, 0},
+      {"negative zero becomes zero", -0.0f, 0},
+      {"0.5 at the positive scale rounds up", 1.0f / 65534.0f, 1},
+      {"NaN becomes zero", std::numeric_limits<float>::quiet_NaN(), 0},
+      {"infinity is clamped", std::numeric_limits<float>::infinity(), 32767},
+      {"negative infinity is clamped", -std::numeric_limits<float>::infinity(), -32768},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.what << ", x = " << c.x);
     EXPECT_EQ(convert_sample(c.x), c.expected);
   }
 }
 
-// T must have the width of `format`, as the count is in samples, not bytes.
+// T must have the width of `format`, as the count is in samples, not bytes. Another width is a fault
+// of the test: it is reported as such, and nothing is converted.
 template <class T>
 std::vector<float> convert(SampleFormat format, std::vector<T> values) {
+  const auto name = platform::audio::sample_format_name(format);
+  const std::size_t width = platform::audio::sample_bytes(format);
   std::vector<float> out;
-  EXPECT_TRUE(convert_to_float(format, values.data(), values.size(), out));
+  if (sizeof(T) != width) {
+    ADD_FAILURE() << name << " has a sample width of " << width << " bytes, but the test's T has " << sizeof(T);
+    return out;
+  }
+  EXPECT_TRUE(convert_to_float(format, values.data(), values.size(), out)) << name << " was refused";
   return out;
 }
 
@@ -66,12 +80,15 @@
 }
 
 TEST(ConvertToFloat, RefusesTheFormatsNoStreamCarries) {
-  std::vector<float> out;
   // Eight bytes hold one sample of the widest format listed.
   const unsigned char bytes[8] = {};
   for (auto format : {SampleFormat::I24, SampleFormat::I64, SampleFormat::U24, SampleFormat::U64, SampleFormat::DsdU8,
                       SampleFormat::DsdU16, SampleFormat::DsdU32}) {
-    EXPECT_FALSE(convert_to_float(format, bytes, 1, out)) << platform::audio::sample_format_name(format);
+    // Fresh for each format, so that a failure prints this format's output and no earlier one's.
+    std::vector<float> out;
+    EXPECT_FALSE(convert_to_float(format, bytes, 1, out))
+        << platform::audio::sample_format_name(format) << " was accepted and gave "
+        << ::testing::PrintToString(out);
   }
 }
 
